ReduceRgbTo8Bit takes a `colours` budget, yet it refuses any budget below 252 as unsupported, because it only knows one colour cube. The header promises at most `colours` palette entries, so a caller that needs a 16, 64 or 128 colour palette gets nothing. Budgets from 8 to 251 should work, with and without dithering, using a coarser cube that never exceeds the budget, with unused palette entries left zeroed. Budgets of 252 or more must give the same palette and pixels as today. Fewer than 8 colours should still fail as unsupported, with text that names the smallest cube.

ReduceRgbTo8Bit compares `colours` with kLevelsR * kLevelsG * kLevelsB, which is 252, and fails with kErrUnsupported when the budget is lower. The argument therefore acts only as a yes or no test. A caller asking for 128 colours is turned away, although the header describes the result as at most `colours` entries.

The cause is that the three level counts are compile-time constants used directly in three places: the loops that fill the palette, the `levels` array that the pixel loop reads, and the expression that turns three levels into a palette index. The arithmetic underneath is already general. Level and LevelValue both take the number of levels as a parameter, and the pixel loop already passes levels[c] to them. What is missing is a way to choose smaller counts and to use the same counts in all three places.

I keep the colour cube rather than building a palette from the picture. An adaptive palette would need a pass over the pixels to gather colours and then a nearest-colour search per pixel. It would also behave quite differently from what a budget of 252 gives. A smaller cube keeps the constant-time mapping, and its palette still depends only on the budget. A table of hand-picked cubes would work too, but it needs a decision for every range of budgets, while a short growth rule covers them all.

The rule starts with two levels per channel and tries to add one level at a time, in the order green, red, blue. It keeps a step only if the product of the three counts still fits the budget, and it stops after a round in which no channel grew. Green goes first because the eye is most sensitive to it, which also matches the existing cube, where green has seven levels and the others six. kLevelsR, kLevelsG and kLevelsB stay as the upper bounds.

The important constraint is that a budget of 252 or more gives exactly the present cube. The rounds take the counts through 3 x 3 x 3, 4 x 4 x 4, 5 x 5 x 5 and 6 x 6 x 6, which is 216 entries, and then green grows to 7 for 252. Every intermediate product is below 252, so no step is rejected on the way, and the upper bounds stop any further growth even for a budget such as 1000. CRasterImage calls this function when it converts pictures, probably with a full 8-bit budget, so its output should not move.

As an example, take a budget of 16 and the pixel (200, 100, 50) without dithering. Today the call returns false with kErrUnsupported. With the new rule green grows to 3 for 12 entries, red and blue are refused because each would give 18, and then green grows to 4 for exactly 16. The cube is 2 x 4 x 2. The pixel gets levels 1, 1 and 0, so its index is (1 * 4 + 1) * 2 + 0 = 10, and palette entry 10 is (255, 85, 0).

The same pixel with a budget of 256 gets levels 4, 2 and 1 in the 6 x 7 x 6 cube, both today and afterwards. Its index is (4 * 7 + 2) * 6 + 1 = 181 and its colour is (204, 85, 51). Not every budget is used up: 128 gives 5 x 5 x 5, which is 125 entries, and 251 gives 6 x 6 x 6, which is 216. That is consistent with "at most", and the loop that clears all 256 palette entries first leaves the remainder zeroed.

Two levels is the real floor, because LevelValue divides by levels - 1 and a single level would divide by zero. The smallest cube therefore has 8 entries, and a budget below 8, including zero or a negative number, still fails with kErrUnsupported. The current text speaks of the fixed cube, which would be misleading for a budget of 7, so it has to refer to the smallest cube instead.

Dithering needs no change of its own, because the rounding error is already computed from levels[c]. The errors do become larger: with two levels an error can reach 127, against 25 with six. A caller that passes a low errorLimit will therefore cut off more of the error with a coarse cube, which is how the limit is meant to work. The palette index should come from one helper shared by the palette fill and the pixel loop, so that the two cannot disagree about the channel counts.

Tests should pin down the 16-colour example above, including zeroed entries from 16 onwards, and the refusal at 7 next to success at 8. They should also check that 252 and 256 both yield the 252-entry cube, and that a dithered picture with a small budget contains no index outside its cube. The header comment still describes the 6 x 7 x 6 cube, which is right for budgets of 252 or more; its wording for smaller budgets has to be updated separately.

@@ -1,9 +1,10 @@
 /*
  * Reduces colours in two ways. A ColorMatcher copies up to 256 palette colours and answers
  * nearest-colour queries by linear search, keeping each answer in a hashed cache; it is created
- * once, queried any number of times, then destroyed. ReduceRgbTo8Bit maps 24-bit rows onto a fixed
- * 252-entry colour cube, optionally spreading each pixel's rounding error to neighbours not yet
- * visited. Every entry point clears the kit error first.
+ * once, queried any number of times, then destroyed. ReduceRgbTo8Bit maps 24-bit rows onto a
+ * colour cube of at most 252 entries, made coarser when the caller allows fewer colours, and
+ * optionally spreads each pixel's rounding error to neighbours not yet visited. Every entry point
+ * clears the kit error first.
  */
 #include "imaging/kit/kit_quantize.h"
 
@@ -85,14 +86,40 @@
 }
 
 namespace {
-// 6 x 7 x 6 gives 252 entries, so every cube index fits in a byte.
+// The finest cube: 6 x 7 x 6 gives 252 entries, so every cube index fits in a byte.
 constexpr int kLevelsR = 6, kLevelsG = 7, kLevelsB = 6;
+// The coarsest cube has black and full intensity in each channel; LevelValue needs at least these
+// two levels.
+constexpr int kFewestLevels = 2;
 
 // Rounds to the nearest level: 200 with 6 levels gives (1000 + 127) / 255 = 4, and LevelValue(4,
 // 6) is 204.
 int Level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
 int LevelValue(int level, int levels) { return level * 255 / (levels - 1); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Chooses the levels of red, green and blue so that the cube has at most `colours` entries, which
+// must allow the coarsest cube. The channels grow by one level in turn, green first because the
+// eye is most sensitive to it: 16 colours give 2 x 4 x 2, 252 or more give the finest cube.
+void ChooseLevels(int colours, int levels[3]) {
+  static constexpr int kGrowthOrder[3] = {1, 0, 2};
+  static constexpr int kMostLevels[3] = {kLevelsR, kLevelsG, kLevelsB};
+  for (int c = 0; c < 3; ++c) levels[c] = kFewestLevels;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const int c : kGrowthOrder) {
+      if (levels[c] == kMostLevels[c]) continue;
+      ++levels[c];
+      if (levels[0] * levels[1] * levels[2] <= colours)
+        grown = true;
+      else
+        --levels[c];  // this step does not fit
+    }
+  }
+}
+
+// In the finest cube (5, 6, 5) gives (5 * 7 + 6) * 6 + 5 = 251, the last entry.
+int CubeIndex(int r, int g, int b, const int levels[3]) { return (r * levels[1] + g) * levels[2] + b; }
 }  // namespace
 
 bool ReduceRgbTo8Bit(const std::uint8_t* src, unsigned width, unsigned height, std::size_t srcRowBytes,
@@ -101,7 +128,10 @@
   ClearKitError();
   if (!src || !dst || !palette || width == 0 || height == 0) return Fail(kErrNoPixels, "no pixels");
   if (srcRowBytes < 3ull * width || dstRowBytes < width) return Fail(kErrBadArgument, "row too short");
-  if (colours < kLevelsR * kLevelsG * kLevelsB) return Fail(kErrUnsupported, "fewer colours than the fixed cube");
+  if (colours < kFewestLevels * kFewestLevels * kFewestLevels)
+    return Fail(kErrUnsupported, "fewer colours than the smallest cube");
+  int levels[3];
+  ChooseLevels(colours, levels);
   // Error rows for this and the next line, per channel, with one spare pixel each side.
   Scratch<int> errors;
   if (!errors.Allocate(6ull * (width + 2))) return false;
@@ -112,17 +142,16 @@
   int* next = cur + 3 * (width + 2);
 
   for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry{};
-  for (int r = 0; r < kLevelsR; ++r)
-    for (int g = 0; g < kLevelsG; ++g)
-      for (int b = 0; b < kLevelsB; ++b) {
-        PaletteEntry& e = palette[(r * kLevelsG + g) * kLevelsB + b];
-        e.red = static_cast<std::uint8_t>(LevelValue(r, kLevelsR));
-        e.green = static_cast<std::uint8_t>(LevelValue(g, kLevelsG));
-        e.blue = static_cast<std::uint8_t>(LevelValue(b, kLevelsB));
+  for (int r = 0; r < levels[0]; ++r)
+    for (int g = 0; g < levels[1]; ++g)
+      for (int b = 0; b < levels[2]; ++b) {
+        PaletteEntry& e = palette[CubeIndex(r, g, b, levels)];
+        e.red = static_cast<std::uint8_t>(LevelValue(r, levels[0]));
+        e.green = static_cast<std::uint8_t>(LevelValue(g, levels[1]));
+        e.blue = static_cast<std::uint8_t>(LevelValue(b, levels[2]));
       }
   // A negative limit becomes 0, which clamps every diffused error to zero.
   const int limit = errorLimit < 0 ? 0 : errorLimit;
-  const int levels[3] = {kLevelsR, kLevelsG, kLevelsB};
   for (unsigned y = 0; y < height; ++y) {
     const std::uint8_t* s = src + y * srcRowBytes;
     std::uint8_t* d = dst + y * dstRowBytes;
@@ -142,8 +171,7 @@
           next[3 * (x + 2) + c] += err;
         }
       }
-      // Levels (5, 6, 5) give (5 * 7 + 6) * 6 + 5 = 251, the last cube entry.
-      d[x] = static_cast<std::uint8_t>((level[0] * kLevelsG + level[1]) * kLevelsB + level[2]);
+      d[x] = static_cast<std::uint8_t>(CubeIndex(level[0], level[1], level[2], levels));
     }
     // The row of errors gathered for the next line becomes current, and the old row is zeroed at
     // the top of the next pass.
